The tests for reading the rules say little about the colour game. Among the colour scores, the range checks try only ext_ColorsScore_3 and ext_ColorsStageScore_More, and some line scores go untried too. The script behind those checks gives several values the same number, so a mix-up could pass. Please have the tests pin which values a colour game asks for, that each lands in its own field, that a line game leaves the last colour game's values alone, and that every rule is held to its range. The game's behaviour must not change.

ReadGameRules hands the game type and difficulty to the general script, runs game_NewGame and copies a long list of globals into g_GameRules. Most of that work is a mapping from names to fields, and a mapping goes wrong quietly: two neighbouring scores get swapped, or one name is forgotten, and the game still runs. The tests are the natural place to catch that, and for the colour game they are thin.

The clearest gap is in the range test. Its last row tries ext_ColorsScore_3 and ext_ColorsStageScore_More, and the other seven colour scores have no row of their own. The line scores are in a similar position, because ext_LineScore_1 to ext_LineScore_4 are not in the table either. GameRules.h promises scores from 0 to 1,000,000 for all of them, so a limit missing from one of those reads would pass unnoticed.

A concrete input shows the difference. If a script sets ext_ColorsScore_4 to 1000001, the header says the read must fail, but at present no row asks for that. With a row of its own, the loop's step of 1 makes it try 0 and 1000000, which must be accepted, and then -1 and 1000001, which must be refused. The same four values apply to each of the eleven scores I want to add.

The second weakness is the colour script inside the range test. It sets ext_ColorsNum and ext_ColorsStageScore_2 both to 5, ext_ColorsScore_4 and ext_BombScore both to 2, and ext_ColorsScore_5 and ext_RubberBombs both to 3. That does no harm where only acceptance or refusal matters. It makes the script a poor witness for where a value ends up, because a field filled from the wrong global may still hold the expected number.

So I want one colour script at namespace scope, next to kLineGameScript, in which every number is different: 6 for ext_ColorsNum, 11 to 14 for the colour scores, 21 to 25 for the stage scores, and 40.5 to 49 for the values that both games read. Each number lies within the documented range, so the range test can use the same script and its local copy can go. The fractions are multiples of a quarter and are exact in a float, so plain equality is safe for them.

With that script, a test can check every field after a colour game. Suppose the second and third colour scores were read from each other's globals. The array would then hold 11, 13, 12, 14 instead of 11, 12, 13, 14, and the comparison would fail and print both lists. I compare the arrays whole, through a small fixture helper that turns an array field into a vector, because that gives a far more readable failure than a byte comparison of the struct.

That test plays a line game first. The header says that the values of the game type not being played keep what its last game left, so after the colour game the line scores must still be 100, 300, 600, 1000 and 1500. Checking all five completes the picture: each field of the struct then has an expected value, whether the colour game wrote it or had to leave it alone. g_BounceBombsLeft is checked there too, since it takes ext_RubberBombs on success.

The opposite direction deserves its own test. After a colour game, a line game must leave the colour values in place. There is a trap here: the globals survive in the Lua state, so if they still held the old numbers, a line game that wrongly read them again would give the same result. The test therefore sets ext_ColorsNum, ext_ColorsScore_3 and ext_ColorsStageScore_More to 1 before the line game is read, and expects 6, 11 and 25 to remain. It also expects sawScore to be 1500, which shows that the line game really was read.

The last question is which globals a colour game asks for. A metatable on the globals already answers this for one test: NoteAndAnswer records each absent global and returns 7.9. The same technique works for the colour game, so I move the metatable setup into a fixture method that both tests call. The steps are the same Lua calls in the same sequence, so the existing test keeps its meaning.

The colour test should expect twenty names: the ten that both games read and the ten that belong to the colour game. If a line score were asked for, it would appear as an extra name, and a forgotten colour value would be missing. A value that was read twice would also show, provided the comparison counts duplicates. That is why I choose std::multiset over std::set, which means including the standard set header.

I deliberately leave the order out of this comparison. The header documents the names and the fields for the colour game but does not state the sequence in which they are read, so asserting one would pin a detail that nothing here promises. Sorting two vectors would work equally well, but the multiset says directly that order does not matter and duplicates do.

The same test can sharpen what game_NewGame is given. It runs with kColorGame, which is 1, and difficulty 3, so ext_GameType * 10 + ext_GameDifficulty must come to 13. If the game type were not handed over, the metatable would answer 7.9 for it and the result would be 82. The 7.9 that the metatable returns also lies within ext_ColorsNum's range of 1 to 8, so the read succeeds and colorsNum must be 7 after truncation.

I considered one shared table of rules that drives all of these tests, with a field accessor in each row. It would be compact, but the accessors would have to cover both int and float members, and a mistake in the table would spread to every test that uses it. Writing the expected numbers out next to the fields is longer but easier to check by eye, and the range table only has to grow by the missing rows.

None of this touches the game itself, and every expectation follows from the header's description of the fields, the ranges and the kept values. The part that rests on inference is that a colour game reads the ten common values as well. The old colour script sets them all, and the header groups only the line and colour values by game type, so this is almost certainly so. The range loop keeps its existing checks on acceptance, on refusal and on the name in the log.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     "  ext_LevelScore = 150.7; ext_RotateScore = 2000; ext_FigureHitScore = 10\n"
     "  ext_LineScore_1 = 100; ext_LineScore_2 = 300; ext_LineScore_3 = 600\n"
     "  ext_LineScore_4 = 1000; ext_LineScore_More = 1500\n"
+    "end\n";
+
+// Every number differs from the rest, so that a value read into another's field shows.
+const char* const kColourGameScript =
+    "function game_NewGame()\n"
+    "  ext_ColorsNum = 6\n"
+    "  ext_ColorsScore_3 = 11; ext_ColorsScore_4 = 12; ext_ColorsScore_5 = 13; ext_ColorsScore_More = 14\n"
+    "  ext_ColorsStageScore_2 = 21; ext_ColorsStageScore_3 = 22; ext_ColorsStageScore_4 = 23\n"
+    "  ext_ColorsStageScore_5 = 24; ext_ColorsStageScore_More = 25\n"
+    "  ext_BonusTime = 40.5; ext_BombScore = 41; ext_SawScore = 42; ext_RubberBombs = 43\n"
+    "  ext_RubberTime = 44.5; ext_StartSpeed = 45.25; ext_DeltaLevelSpeed = 46.5\n"
+    "  ext_LevelScore = 47; ext_RotateScore = 48; ext_FigureHitScore = 49\n"
     "end\n";
 
 class GameRulesTest : public testing::Test {
@@ -56,6 +69,19 @@
     // Compares every byte of the two structs, so a change to any field fails.
     static bool Same(const CGameRules& a, const CGameRules& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+    // Gives the globals table a metatable whose __index is NoteAndAnswer, then pops the table.
+    void AnswerAbsentGlobals() {
+        lua_pushglobaltable(m_state);
+        lua_newtable(m_state);
+        lua_pushcfunction(m_state, NoteAndAnswer);
+        lua_setfield(m_state, -2, "__index");
+        lua_setmetatable(m_state, -2);
+        lua_pop(m_state, 1);
+    }
+    // An array field as a vector, so that a failed comparison prints all of it.
+    template <size_t N>
+    static std::vector<int> Scores(const int (&field)[N]) { return std::vector<int>(field, field + N); }
+
     lua_State* m_state = nullptr;
 };
 
@@ -65,13 +91,7 @@
     // This game_NewGame sets none of the values, so every one is read through the __index
     // installed below.
     Run("function game_NewGame() seen = ext_GameType * 10 + ext_GameDifficulty end");
-    // Gives the globals table a metatable whose __index is NoteAndAnswer, then pops the table.
-    lua_pushglobaltable(m_state);
-    lua_newtable(m_state);
-    lua_pushcfunction(m_state, NoteAndAnswer);
-    lua_setfield(m_state, -2, "__index");
-    lua_setmetatable(m_state, -2);
-    lua_pop(m_state, 1);
+    AnswerAbsentGlobals();
 
     ASSERT_TRUE(ReadGameRules(m_state));
     lua_getglobal(m_state, "seen");
@@ -90,6 +110,67 @@
     EXPECT_EQ(g_GameRules.lineScore[4], 7);
     // ext_RubberBombs sets the bounce-bomb count, as the next test's 3 also shows.
     EXPECT_EQ(g_BounceBombsLeft, 7);
+}
+
+TEST_F(GameRulesTest, ColourGameAsksForItsOwnValuesAndNoLineScores) {
+    g_GameType = kColorGame;
+    g_Difficulty = 3;
+    Run("function game_NewGame() seen = ext_GameType * 10 + ext_GameDifficulty end");
+    AnswerAbsentGlobals();
+
+    ASSERT_TRUE(ReadGameRules(m_state));
+    lua_getglobal(m_state, "seen");
+    EXPECT_EQ(lua_tonumber(m_state, -1), 13.0);
+    lua_pop(m_state, 1);
+    // Each name once, in whatever order.
+    const std::multiset<std::string> names = {
+        "ext_BonusTime", "ext_BombScore", "ext_SawScore", "ext_RubberBombs", "ext_RubberTime",
+        "ext_StartSpeed", "ext_DeltaLevelSpeed", "ext_LevelScore", "ext_RotateScore", "ext_FigureHitScore",
+        "ext_ColorsNum", "ext_ColorsScore_3", "ext_ColorsScore_4", "ext_ColorsScore_5", "ext_ColorsScore_More",
+        "ext_ColorsStageScore_2", "ext_ColorsStageScore_3", "ext_ColorsStageScore_4", "ext_ColorsStageScore_5",
+        "ext_ColorsStageScore_More"};
+    EXPECT_EQ(std::multiset<std::string>(g_Asked.begin(), g_Asked.end()), names);
+    EXPECT_EQ(g_GameRules.colorsNum, 7);
+}
+
+TEST_F(GameRulesTest, EveryValueOfAColourGameLandsInItsOwnField) {
+    // The line game before leaves its line scores, which the colour game must not touch.
+    Run(kLineGameScript);
+    ASSERT_TRUE(ReadGameRules(m_state));
+    g_GameType = kColorGame;
+    Run(kColourGameScript);
+    ASSERT_TRUE(ReadGameRules(m_state));
+    EXPECT_EQ(g_GameRules.bonusTime, 40.5f);
+    EXPECT_EQ(g_GameRules.bombScore, 41);
+    EXPECT_EQ(g_GameRules.sawScore, 42);
+    EXPECT_EQ(g_GameRules.rubberBombs, 43);
+    EXPECT_EQ(g_GameRules.rubberTime, 44.5f);
+    EXPECT_EQ(g_GameRules.startSpeed, 45.25f);
+    EXPECT_EQ(g_GameRules.deltaLevelSpeed, 46.5f);
+    EXPECT_EQ(g_GameRules.levelScore, 47.0f);
+    EXPECT_EQ(g_GameRules.rotateScore, 48.0f);
+    EXPECT_EQ(g_GameRules.figureHitScore, 49);
+    EXPECT_EQ(g_GameRules.colorsNum, 6);
+    EXPECT_EQ(Scores(g_GameRules.colorsScore), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(Scores(g_GameRules.colorsStageScore), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(Scores(g_GameRules.lineScore), (std::vector<int>{100, 300, 600, 1000, 1500}));
+    EXPECT_EQ(g_BounceBombsLeft, 43);
+}
+
+TEST_F(GameRulesTest, LineGameKeepsTheColourValuesOfTheLastColourGame) {
+    g_GameType = kColorGame;
+    Run(kColourGameScript);
+    ASSERT_TRUE(ReadGameRules(m_state));
+    g_GameType = kLineGame;
+    Run(kLineGameScript);
+    // Set but not read in a line game, so the colour game's 6, 11 and 25 stay.
+    Run("ext_ColorsNum = 1; ext_ColorsScore_3 = 1; ext_ColorsStageScore_More = 1");
+    ASSERT_TRUE(ReadGameRules(m_state));
+    EXPECT_EQ(g_GameRules.colorsNum, 6);
+    EXPECT_EQ(Scores(g_GameRules.colorsScore), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(Scores(g_GameRules.colorsStageScore), (std::vector<int>{21, 22, 23, 24, 25}));
+    // A value that both games read is the line game's now.
+    EXPECT_EQ(g_GameRules.sawScore, 1500);
 }
 
 TEST_F(GameRulesTest, NumbersAreTruncatedTowardZero) {
@@ -188,20 +269,17 @@
         {kLineGame, "ext_StartSpeed", 0, 1000, 0.5},          {kLineGame, "ext_DeltaLevelSpeed", 0, 1000, 0.5},
         {kLineGame, "ext_RubberBombs", 0, 1000, 1},           {kColorGame, "ext_ColorsNum", 1, 8, 1},
         {kColorGame, "ext_ColorsScore_3", 0, 1000000, 1},      {kColorGame, "ext_ColorsStageScore_More", 0, 1000000, 1},
+        {kLineGame, "ext_LineScore_1", 0, 1000000, 1},         {kLineGame, "ext_LineScore_2", 0, 1000000, 1},
+        {kLineGame, "ext_LineScore_3", 0, 1000000, 1},         {kLineGame, "ext_LineScore_4", 0, 1000000, 1},
+        {kColorGame, "ext_ColorsScore_4", 0, 1000000, 1},      {kColorGame, "ext_ColorsScore_5", 0, 1000000, 1},
+        {kColorGame, "ext_ColorsScore_More", 0, 1000000, 1},   {kColorGame, "ext_ColorsStageScore_2", 0, 1000000, 1},
+        {kColorGame, "ext_ColorsStageScore_3", 0, 1000000, 1}, {kColorGame, "ext_ColorsStageScore_4", 0, 1000000, 1},
+        {kColorGame, "ext_ColorsStageScore_5", 0, 1000000, 1},
     };
-    const std::string colourGame =
-        "function game_NewGame()\n"
-        "  ext_ColorsNum = 5; ext_ColorsScore_3 = 1; ext_ColorsScore_4 = 2; ext_ColorsScore_5 = 3\n"
-        "  ext_ColorsScore_More = 4; ext_ColorsStageScore_2 = 5; ext_ColorsStageScore_3 = 6\n"
-        "  ext_ColorsStageScore_4 = 7; ext_ColorsStageScore_5 = 8; ext_ColorsStageScore_More = 9\n"
-        "  ext_BonusTime = 30; ext_BombScore = 2; ext_SawScore = 1500; ext_RubberBombs = 3\n"
-        "  ext_RubberTime = 4.5; ext_StartSpeed = 1.25; ext_DeltaLevelSpeed = 0.5\n"
-        "  ext_LevelScore = 150; ext_RotateScore = 2000; ext_FigureHitScore = 10\n"
-        "end\n";
     for (const Case& c : cases) {
         g_GameType = c.gameType;
         auto withValue = [&](double v) {
-            Run(c.gameType == kLineGame ? kLineGameScript : colourGame.c_str());
+            Run(c.gameType == kLineGame ? kLineGameScript : kColourGameScript);
             // Room for the wrapper text with the longest name and a 17-digit number.
             char tail[160];
             // %.17g writes each double with enough digits to read back unchanged, so 3600.0005
